The pack benchmark gives one time and one size for the whole mod folder against zip. Packing deflates on every core and zip on one, so a machine with many cores can hide deflating that has become slower per core. The totals also hide which content gains or loses: the definition files are under 1 MB of about 525 MB. For models, textures, block-compressed textures, sounds and definition files, please have the table also show an archive written with one core deflating beside zip of the same files, by time and size, and the archive's size against its input. Keep the whole-folder figures.

PackMod times a whole pack and ZipBaseline times `zip -r -6` of the same folder, and the table divides one by the other. That answers the mod maker's question, whether packing here beats packing by hand. It does not tell a maintainer why the ratio moves, and two things hide behind it.

The first is the number of cores. The comment on writeZipPackage says that each file is deflated on every core, while zip deflates on one. Suppose zip needs 20 s for the folder and our deflating costs 80 s of work on a single core. On eight cores that is ideally 10 s, so the ratio reads 0.5 and looks good, although the cores together do four times the work that zip does. PackMod does report a cores counter, but that only lets a reader guess at the correction.

The second is the mix of content. The folder is 60 models of 2.5 MiB, 80 textures of 2 MiB, 60 block textures of 1.5 MiB, 40 sounds of 2.5 MiB and 2000 definition files. The first four make 500 MiB, which is 524.288 MB. One definition file is 391 bytes, so all of them make 0.782 MB. If the space that these small files take in the archive doubled, the row that compares whole archive sizes would hardly move.

So I want one figure per kind of content, with one core deflating, beside zip of exactly the same files. writeZipPackage already takes a threads argument, where 0 means every core, and it promises the same archive whatever the number. Passing 1 therefore changes the time and not the size, which makes one benchmark per kind enough for both comparisons.

I considered running packMod once per kind instead. PackOptions has no thread count, so the cores would stay in the figure, and the checks and root files would be timed again for each kind. Writing the whole folder once on one core would be simpler, and it would settle the question of cores. It would still leave the definition files invisible under half a gigabyte of other data, so I prefer the split by kind.

To compare the same files on both sides, each kind needs a selection that both the archive writer and zip understand. At present the models, textures and sounds share one folder and differ only in their names. If each kind has a folder of its own, zip can be given that folder, and our side can take the packed files whose names start with it. The definition files already have `def/` to themselves. The whole archive's size may shift by a few kilobytes because the paths of the parts become longer, which is harmless.

Writing those folder names once where the files are made and again where they are selected would invite a mismatch that measures an empty list. I therefore describe each kind in one Content entry: its benchmark name, its label, its folder, its file name pattern, its count and the function that makes the bytes. modFolder() loops over these entries instead of holding five separate loops. The counts, sizes and seeds stay as they are, so the generated bytes are the same.

modFolder() also sums the input with a QDirIterator. packageContents gives every file that a package would hold, with its name, path and size, and writeZipPackage needs exactly that list. I keep the list in ModFolder and sum the sizes from it. The empty root rule takes no root files, and none exist when the folder is made, so input_MB should stay the same: 524.288 plus 0.782, about 525.07.

The zip side needs only one change to its command: the last argument becomes the folder to pack. ZipBaseline passes `.` as it does today, and each kind passes its own folder. The check for an installed zip and the failure message are then shared, so a machine without zip skips the new zip benchmarks with the same text.

Unsynced data needs some care. zip does not sync, so its archive may still be on its way to the disk when the next benchmark begins, and our writer does sync. With the benchmarks of each kind run in pairs, the archive of the next kind could pay for writing zip's output. Removing zip's archive once its size has been read lets the system drop what it has not written yet. That happens after the timed loop, so it costs the zip figure nothing.

The comparison still favours zip slightly, because our time includes the sync and the rename. For the models or textures that should be small beside the deflating. For 0.782 MB of definition files it may be a visible part of the time, so the time row for that kind needs to be read with this in mind, while its size row is unaffected. The comment at the top already says that zip does not sync, and that remark stays.

The progress callback is another detail. PackCallbacks says that its members may be left empty, but writeZipPackage makes no such promise for its own parameter. I pass a callback that always returns true, which costs next to nothing. Should the function return false all the same, the benchmark is marked as failed in the way PackMod does it.

In the table, each kind gets three rows: time against zip, size against zip, and archive size against input size. The last one checks the folder itself. The models are meant to deflate to about half, so 157.3 MB of models should give a ratio near 0.5, and the sounds should stay near 1. I give these rows no target, because a target of 0 means that the ratio is only reported, and I have no measured figure on which to base a limit. The whole-folder size row keeps its target of 1.0.

The names need care as well, because the table looks figures up by benchmark name without the suffixes that the library adds. Arguments would put a further slash into the name, so I register plain names such as ArchiveModels and ZipModels with RegisterBenchmark, with the same unit, real time and two iterations for each. There is no unit test to write for this. What a run should confirm is that all ten new benchmarks appear, that the five input_MB figures add up to PackMod's, and that the fifteen new rows find their figures.

@@ -5,15 +5,18 @@
 // holds what accessory mods hold: models that deflate to about half,
 // textures that deflate well, block-compressed textures that deflate a
 // little, pictures and sounds that do not deflate at all, and a few thousand
-// small definition files.
+// small definition files. Packing deflates on every core and zip on one, so
+// each kind of content is also written to an archive of its own with one core
+// deflating, against zip of the same files.
 
 #include "BenchFolder.h"
 #include "BenchTable.h"
 
 #include "mod/ModPacker.h"
+#include "mod/PackageContents.h"
+#include "mod/ZipPackage.h"
 #include "support/TestFiles.h"
 
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,7 +27,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,42 +81,74 @@
     return bytes;
 }
 
+// A small definition file, the same for every truck.
+QByteArray definitionFile(int /*seed*/)
+{
+    return QByteArray("SiiNunit\r\n{\r\naccessory_addon_int_data : duck.brand.m.toyhang\r\n{\r\n")
+        + QByteArray("\t\tname: \"Duck\"\r\n").repeated(20) + "}\r\n}\r\n";
+}
+
+// One kind of content of the mod folder, in a folder of its own.
+struct Content {
+    std::string name;  // ends the names of its benchmarks: ArchiveModels, ZipModels
+    std::string label; // in the table
+    QString folder;    // below the base folder, with the '/' at its end
+    QString file;      // below folder; %1: the file's number
+    int count;
+    QByteArray (*make)(int seed);
+};
+
+const std::vector<Content>& contentKinds()
+{
+    static const std::vector<Content> kinds = {
+        {"Models", "models", QStringLiteral("vehicle/truck/upgrade/toyhang/duck/model/"), QStringLiteral("part%1.pmg"),
+         60, [](int seed) { return geometry(seed, 5 * MiB / 2); }},
+        {"Textures", "textures", QStringLiteral("vehicle/truck/upgrade/toyhang/duck/texture/"),
+         QStringLiteral("plain%1.dds"), 80, [](int seed) { return texture(seed, 2 * MiB); }},
+        {"BlockTextures", "block textures", QStringLiteral("vehicle/truck/upgrade/toyhang/duck/block/"),
+         QStringLiteral("block%1.dds"), 60, [](int seed) { return blockTexture(seed, 3 * MiB / 2); }},
+        {"Sounds", "sounds", QStringLiteral("vehicle/truck/upgrade/toyhang/duck/sound/"),
+         QStringLiteral("sound%1.ogg"), 40, [](int seed) { return noise(seed, 5 * MiB / 2); }},
+        {"Definitions", "definition files", QStringLiteral("def/"),
+         QStringLiteral("vehicle/truck/brand.m%1/accessory/toyhang/duck.sii"), 2000, definitionFile},
+    };
+    return kinds;
+}
+
 struct ModFolder {
     QString root; // holds the base folder "duck" and the archives
     QString base;
     AccessoryDefinition def;
+    QList<PackedFile> files; // all of the content, without packing's root files
     qint64 bytes = 0;
 };
 
-// Made once, outside the timing, and shared by both benchmarks.
+// Made once, outside the timing, and shared by all the benchmarks.
 const ModFolder& modFolder()
 {
     static const ModFolder folder = [] {
         ModFolder made;
         made.root = benchFolder() + QStringLiteral("/pack");
         made.base = made.root + QStringLiteral("/duck");
-        const QString parts = made.base + QStringLiteral("/vehicle/truck/upgrade/toyhang/duck/");
-        for (int i = 0; i < 60; ++i)
-            writeBytes(parts + QStringLiteral("part%1.pmg").arg(i), geometry(i, 5 * MiB / 2));
-        for (int i = 0; i < 80; ++i)
-            writeBytes(parts + QStringLiteral("plain%1.dds").arg(i), texture(i, 2 * MiB));
-        for (int i = 0; i < 60; ++i)
-            writeBytes(parts + QStringLiteral("block%1.dds").arg(i), blockTexture(i, 3 * MiB / 2));
-        for (int i = 0; i < 40; ++i)
-            writeBytes(parts + QStringLiteral("sound%1.ogg").arg(i), noise(i, 5 * MiB / 2));
-        for (int i = 0; i < 2000; ++i)
-            writeBytes(made.base + QStringLiteral("/def/vehicle/truck/brand.m%1/accessory/toyhang/duck.sii").arg(i),
-                       QByteArray("SiiNunit\r\n{\r\naccessory_addon_int_data : duck.brand.m.toyhang\r\n{\r\n")
-                           + QByteArray("\t\tname: \"Duck\"\r\n").repeated(20) + "}\r\n}\r\n");
+        for (const Content& content : contentKinds()) {
+            for (int i = 0; i < content.count; ++i)
+                writeBytes(made.base + QStringLiteral("/") + content.folder + content.file.arg(i), content.make(i));
+        }
         made.def.rootFolder = made.base;
         made.def.accType = QStringLiteral("toyhang");
         made.def.accName = QStringLiteral("duck");
         made.def.menuName = QStringLiteral("Duck charm");
-        for (QDirIterator it(made.base, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            made.bytes += it.nextFileInfo().size();
+        made.files = packageContents(made.base, RootFileRule{}).files;
+        for (const PackedFile& file : made.files)
+            made.bytes += file.size;
         return made;
     }();
     return folder;
+}
+
+double megabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
 }
 
 void PackMod(benchmark::State& state)
@@ -123,13 +160,36 @@
         if (result.outcome != PackOutcome::Completed)
             state.SkipWithError("packing did not complete");
     }
-    state.counters["input_MB"] = static_cast<double>(folder.bytes) / 1e6;
-    state.counters["archive_MB"] = static_cast<double>(QFileInfo(archive).size()) / 1e6;
+    state.counters["input_MB"] = megabytes(folder.bytes);
+    state.counters["archive_MB"] = megabytes(QFileInfo(archive).size());
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-// Info-ZIP's zip at its default level, as a mod maker packs by hand.
-void ZipBaseline(benchmark::State& state)
+// The archive alone (written, synced and renamed) of one kind of content,
+// with one core deflating, as zip has it.
+void archiveContent(benchmark::State& state, const Content& content)
+{
+    const ModFolder& folder = modFolder();
+    const QString archive = folder.root + QStringLiteral("/content.scs");
+    QList<PackedFile> files;
+    qint64 bytes = 0;
+    for (const PackedFile& file : folder.files) {
+        if (!file.name.startsWith(content.folder))
+            continue;
+        files.append(file);
+        bytes += file.size;
+    }
+    for (auto _ : state) {
+        if (!writeZipPackage(archive, files, [](const PackProgress&) { return true; }, 1))
+            state.SkipWithError("writing the archive did not complete");
+    }
+    state.counters["input_MB"] = megabytes(bytes);
+    state.counters["archive_MB"] = megabytes(QFileInfo(archive).size());
+}
+
+// Info-ZIP's zip at its default level, as a mod maker packs by hand, of one
+// folder below the base folder ("." for all of it).
+void zipFolder(benchmark::State& state, const QString& packed)
 {
     const ModFolder& folder = modFolder();
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
@@ -143,11 +203,19 @@
         QProcess process;
         process.setWorkingDirectory(folder.base);
         process.start(zip,
-                      {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), archive, QStringLiteral(".")});
+                      {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), archive, packed});
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("zip failed");
     }
-    state.counters["archive_MB"] = static_cast<double>(QFileInfo(archive).size()) / 1e6;
+    state.counters["archive_MB"] = megabytes(QFileInfo(archive).size());
+    // zip does not sync: what is not on the disk yet must not slow the sync
+    // of the benchmark that follows.
+    QFile::remove(archive);
+}
+
+void ZipBaseline(benchmark::State& state)
+{
+    zipFolder(state, QStringLiteral("."));
 }
 
 } // namespace
@@ -162,6 +230,20 @@
                 1.0, "MB");
     addCountRow("Pack a 500 MB mod: input", {"PackMod", "input_MB"}, "MB");
     addCountRow("Pack a 500 MB mod: cores", {"PackMod", "cores"}, "cores");
+    for (const Content& content : contentKinds()) {
+        const std::string archive = "Archive" + content.name;
+        const std::string zip = "Zip" + content.name;
+        benchmark::RegisterBenchmark(archive.c_str(), [content](benchmark::State& state) {
+            archiveContent(state, content);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        benchmark::RegisterBenchmark(zip.c_str(), [content](benchmark::State& state) {
+            zipFolder(state, content.folder);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        const std::string label = "Archive the mod's " + content.label + " on one core / ";
+        addRatioRow(label + "zip -r -6 of them (time)", {archive}, {zip});
+        addRatioRow(label + "zip -r -6 of them (size)", {archive, "archive_MB"}, {zip, "archive_MB"}, 0, "MB");
+        addRatioRow(label + "input (size)", {archive, "archive_MB"}, {archive, "input_MB"}, 0, "MB");
+    }
     return true;
 }();
 } // namespace
